The form text tests read a selector and a knob back from a written text. For the knob, they check only TagEx and FXBlink by value and otherwise compare the two written texts. That comparison cannot notice a property the writer leaves out by mistake, because it is missing from both texts.

Please also check by value the knob's range, its FXWhen and FXBlink settings and its colours after reading, and the Max of a selector whose Max is not written because it follows from the grid. Otherwise saved forms could lose these settings unnoticed. Existing checks must stay.

The present round-trip test writes Form, reads the text into a second TQuickCustomControl, checks some values on the copies, and finally compares WriteFormText(second) with the first text. On the knob, the value checks are TagEx and FXBlink. Everything else about the knob rests on the comparison of the two texts.

That comparison is weaker than it looks. It proves that whatever was written is read and written again in the same form. It does not prove that everything worth keeping was written. If a stored rule or a wrong default makes the writer skip a property, the first text lacks it, the second control keeps its constructed value, and the second text probably lacks it too. The two strings are then equal although a setting has been lost.

The Pan knob's range shows this. AddKnob gives it Min -128 and Max 128, while a new TCustomSelector starts with both at 0. Suppose the writer dropped Min. The copy would then have Min 0, both texts would have no Min line, and the present test would pass as long as nothing else differed. With a check that readKnob->Min() is -128, the same fault fails with 0 against -128. So I add Min and Max to the value checks that already stand for the knob.

The second example is the selector. The existing round trip sets seNoAutoMax, so its Max is written explicitly. The more usual case is the opposite one: without that option Max is left out, because it follows from the grid. Leaving it out is only right if the reader arrives at the same number again. Three columns in one row give a Max of 2. A new selector has three columns and three rows, which by the same rule means 8, so a copy that did not follow the row count it read would probably hold 8, or whatever its constructor left there. The new case therefore expects NumRows 1 and Max 2 on the copy, after first asserting that Max is not in the text. Without that first assertion, the case could pass for the wrong reason.

For this selector I leave Value at its start and do not check it. Whether a nonzero Value survives depends on the order in which the reader sets Value and the grid, and that order still has to be checked in the class tables. The case is about Max, and mixing in a second question would make a failure harder to read.

FXWhen and FXBlink are enumerations, and form text holds an enumeration as a name. I want to pin both that a new knob writes neither of them and that a changed value appears under its published name. Writing the names into the test as literals would repeat the class table. TPropertyInfo carries Names, where the entry at an index is the name of that enumeration value, so I take the expected text from there. The numeric check on the copy then ensures that the name leads back to the same enumerator. Two pairs, FX_OnOver with FX_BlinkOnPress and FX_OnDemand with FX_BlinkOnOver, cover both non-default values of each enumeration.

For the colours I use two knobs, because SetRailColor and SetColor have different effects. The first knob sets only the rail colour to 0x3060A0, and its copy must answer the same. The second sets the whole colour to 0x102030. Reading Color gives the cap colour, so the copy must answer 0x102030 there. For the rail of the second knob I compare the copy with the source knob instead of a literal, since the exact shade SetColor gives the rail is the look's business and not something this test should fix. I write the literals as TColor values so that both sides of each comparison have one type.

A value can only come back if its class publishes it, so the table of published properties gets matching rows. RailColor and CapColor belong to TVectorWheel. TCustomWheel must not have them, because the rail arrives with TBaseVectorWheel and a plain TCustomWheel has no look to colour. These rows also make a failure in the colour test easier to place: a missing table entry and a faulty stored rule show up in different tests.

Four tests now need the same steps: register the two classes, write Form, give the second control Form's name, read, and compare the texts. I could copy those steps into each test, but then a new test could easily forget the text comparison. A fixture helper, ReadBackInto, does them once. The second control stays a local variable of each test, as it is today, so its lifetime is plain and nothing new has to be freed.

Moving the steps must not lose a check. The byte-for-byte comparison moves from the end of the existing test into the helper, so it runs there and in each new test too. It now runs before the value checks instead of after them, but it is an EXPECT, so a difference is reported and the value checks still run. RegisterClass is called once per read-back, which is harmless because registering a name again replaces the entry. The helper's comment says what the comparison cannot see, so that later tests check values as well.

Another way would be to walk all properties with ForEachProperty and compare Get on both controls. That would be broader, but it would also compare event handlers, which the recorder sets on Form's controls and which are probably not published methods of the root. It would need exceptions for those and for derived values. Named checks for the settings that matter give clearer failures and say what is meant.

Only test code changes, and the checks go through public getters and the published tables. What they pin down is that the range, the highlight settings, the colours and an unwritten Max are the same after a write and a read. The leading comment of the test file gets a few words more, because the values that come back now include one that a rule left out of the text.

@@ -1,6 +1,6 @@
 // What form text sees of the value controls: which class publishes which part of the value
 // model, the stored rules that leave out what follows from other properties, and the values
-// that come back from a written text.
+// that come back from a written text, also where a rule left one out of it.
 
 #include "ValueControlsTestSupport.h"
 
@@ -27,6 +27,18 @@
     const size_t value = line + start.size();
     return part.substr(value, part.find('\n', value) - value);
   }
+
+  // Reads the written text of Form into Second, which takes Form's name, and expects Second to
+  // write the same text again, byte for byte. A property that the writer leaves out by mistake is
+  // missing from both texts, so the tests also check the values they care about on Second.
+  void ReadBackInto(TQuickCustomControl& Second) const {
+    for (const TClassInfo* info : {&TPaintBoxSelector::StaticClassInfo(), &TVectorWheel::StaticClassInfo()})
+      RegisterClass(*info);
+    const std::string written = WriteFormText(*Form);
+    Second.SetName(Form->Name());
+    ReadFormTextFrom(Second, written, "written");
+    EXPECT_EQ(WriteFormText(Second), written);
+  }
 };
 
 TEST_F(ControlsFormTextTest, EachClassPublishesItsPartOfTheValueModel) {
@@ -42,6 +54,10 @@
       {TVectorWheel::StaticClassInfo(), "TagEx", true},
       {TVectorWheel::StaticClassInfo(), "FXWhen", true},
       {TVectorWheel::StaticClassInfo(), "FXBlink", true},
+      {TVectorWheel::StaticClassInfo(), "RailColor", true},
+      {TVectorWheel::StaticClassInfo(), "CapColor", true},
+      {TCustomWheel::StaticClassInfo(), "RailColor", false},
+      {TCustomWheel::StaticClassInfo(), "CapColor", false},
       {TCustomWheel::StaticClassInfo(), "FXWhen", false},
       {TCustomWheel::StaticClassInfo(), "FXBlink", false},
       {TCustomWheel::StaticClassInfo(), "OnChange", true},
@@ -93,8 +109,6 @@
 }
 
 TEST_F(ControlsFormTextTest, TagExHintsAndTheSelectorsMaxReadBack) {
-  for (const TClassInfo* info : {&TPaintBoxSelector::StaticClassInfo(), &TVectorWheel::StaticClassInfo()})
-    RegisterClass(*info);
   auto* cells = Add<TPaintBoxSelector>(u"Cells", 10, 10, 60, 20);
   cells->SetOptions(seNoAutoMax);
   cells->SetNumRows(1);
@@ -109,13 +123,9 @@
   // checks the sign.
   knob->TagEx = intptr_t{1} << 40;
   knob->SetFXBlink(FX_BlinkOnOver);
-  const std::string written = WriteFormText(*Form);
 
   TQuickCustomControl second(nullptr);
-  // second takes Form's name, and the last check compares its whole written text with the first,
-  // byte for byte.
-  second.SetName(Form->Name());
-  ReadFormTextFrom(second, written, "written");
+  ReadBackInto(second);
   auto* readCells = dynamic_cast<TPaintBoxSelector*>(second.FindComponent(u"Cells"));
   auto* readKnob = dynamic_cast<TVectorWheel*>(second.FindComponent(u"Pan"));
   ASSERT_NE(readCells, nullptr);
@@ -126,7 +136,67 @@
   EXPECT_EQ(readCells->Hints, (std::vector<std::u16string>{u"Left", u"Both", u"Right"}));
   EXPECT_EQ(readKnob->TagEx, intptr_t{1} << 40);
   EXPECT_EQ(readKnob->FXBlink(), FX_BlinkOnOver);
-  EXPECT_EQ(WriteFormText(second), written);
+  EXPECT_EQ(readKnob->Min(), -128);
+  EXPECT_EQ(readKnob->Max(), 128);
+}
+
+TEST_F(ControlsFormTextTest, AMaxThatIsNotWrittenComesBackFromTheGrid) {
+  auto* cells = Add<TPaintBoxSelector>(u"Cells", 10, 10, 60, 20);
+  cells->SetNumRows(1);
+  ASSERT_EQ(Written("Cells", "Max"), "");
+
+  TQuickCustomControl second(nullptr);
+  ReadBackInto(second);
+  auto* readCells = dynamic_cast<TPaintBoxSelector*>(second.FindComponent(u"Cells"));
+  ASSERT_NE(readCells, nullptr);
+  EXPECT_EQ(readCells->NumRows(), 1);
+  // Three columns in the one row that was read, not the three rows of a new selector.
+  EXPECT_EQ(readCells->Max(), 2);
+}
+
+TEST_F(ControlsFormTextTest, TheHighlightSettingsAreWrittenByNameAndReadBack) {
+  struct TCase {
+    TFXWhen When;
+    TFXBlink Blink;
+  };
+  const TPropertyInfo* when = TVectorWheel::StaticClassInfo().FindProperty("FXWhen");
+  const TPropertyInfo* blink = TVectorWheel::StaticClassInfo().FindProperty("FXBlink");
+  ASSERT_NE(when, nullptr);
+  ASSERT_NE(blink, nullptr);
+  TVectorWheel* knob = AddKnob(TKnob::Pan);
+  EXPECT_EQ(Written("Pan", "FXWhen"), "") << "a new knob has the default";
+  EXPECT_EQ(Written("Pan", "FXBlink"), "") << "a new knob has the default";
+  for (const TCase& c : {TCase{FX_OnOver, FX_BlinkOnPress}, TCase{FX_OnDemand, FX_BlinkOnOver}}) {
+    SCOPED_TRACE(when->Names.at(c.When) + " " + blink->Names.at(c.Blink));
+    knob->SetFXWhen(c.When);
+    knob->SetFXBlink(c.Blink);
+    EXPECT_EQ(Written("Pan", "FXWhen"), when->Names.at(c.When));
+    EXPECT_EQ(Written("Pan", "FXBlink"), blink->Names.at(c.Blink));
+
+    TQuickCustomControl second(nullptr);
+    ReadBackInto(second);
+    auto* readKnob = dynamic_cast<TVectorWheel*>(second.FindComponent(u"Pan"));
+    ASSERT_NE(readKnob, nullptr);
+    EXPECT_EQ(readKnob->FXWhen(), c.When);
+    EXPECT_EQ(readKnob->FXBlink(), c.Blink);
+  }
+}
+
+TEST_F(ControlsFormTextTest, TheKnobsColoursReadBack) {
+  AddKnob(TKnob::Pan)->SetRailColor(0x3060A0);
+  TVectorWheel* whole = AddKnob(TKnob::Volume, 120);
+  whole->SetColor(0x102030);
+
+  TQuickCustomControl second(nullptr);
+  ReadBackInto(second);
+  auto* readRail = dynamic_cast<TVectorWheel*>(second.FindComponent(u"Pan"));
+  auto* readWhole = dynamic_cast<TVectorWheel*>(second.FindComponent(u"Vol"));
+  ASSERT_NE(readRail, nullptr);
+  ASSERT_NE(readWhole, nullptr);
+  EXPECT_EQ(readRail->RailColor(), TColor{0x3060A0});
+  // Color reads the cap colour; the rail has whatever shade SetColor gave it.
+  EXPECT_EQ(readWhole->Color(), TColor{0x102030});
+  EXPECT_EQ(readWhole->RailColor(), whole->RailColor());
 }
 
 }  // namespace
